The closing test covers a single situation: a listed mailbox with its first message checked. It then looks only at the mailbox and its folder. A close that created a file for a path leading nowhere would pass, and so would one that carried the path, the list or the window's place over to the next window. Please have the tests cover closing at several stages, from an untouched window to one with all messages checked. They should also confirm that a window opened after a used one was closed starts afresh and lists its messages unchecked.

The present closingWritesNothing() writes kThreeMessages to a file called Inbox in a temporary folder, puts its path into plik_t, triggers List1 and checks item 0. It then closes the window, destroys it and compares the file's bytes and the folder's entries. That is a sound check, but it covers exactly one state of the window at the moment of closing.

The first gap is the set of states. A user can close the window before doing anything, after entering a path without listing, after listing without checking, or with all messages checked. Nothing in these lines exercises a close in any of those states. The path that names no file interests me most, because a careless save on close would create that file, and the present input can never reveal it.

The second gap is where the test looks. After window.reset() it inspects only the mailbox and the folder that holds it. If closing stored the path or the window's geometry in a settings file elsewhere, both comparisons would still hold. Searching the disk for such a file is hopeless, but its effect would show in the next window, so that is where I should look.

No existing test fills this second gap by accident. closingWritesNothing() is the last slot declared, and Qt Test runs the slots in declaration order, so no window is opened after the one it closes. The class comment says that init and cleanup keep state from carrying over between tests. That holds only if the program itself carries nothing over, which is worth checking rather than assuming.

For the first gap I make closingWritesNothing() data-driven, with three columns: the file name entered, whether List runs, and the rows to check. Separate test functions would repeat the same file setup and the same two final comparisons. With rows, a failure names the stage, and a further stage later costs one line.

The row for a path to no file shows the difference well. It enters Outbox while only Inbox exists in the folder, and it does not list. Under the present lines this input never occurs. Under the new ones the folder must still hold exactly Inbox after the close, so a program that created Outbox would produce two entries and fail the final comparison.

The present scenario has to survive unchanged, and it does so as the row with the first message checked: Inbox entered, listed, row 0 checked. I add a comparison of checkedRows() with the requested rows before the close. For that row it expects a list holding 0, and for the row with all messages checked it expects 0, 1 and 2. Without it, a setup step that silently did nothing would turn several rows into the same case.

The stages without List need care, because the list is then empty and item(row) would return a null pointer. Those rows therefore carry no rows to check, and the loop does not run. For the listed stages I compare the count with 3 before touching any item, so a failed listing ends the test with a clear message instead of a crash.

For the second gap, a test has to use one window, close it and open another within the same function. Window creation currently sits inside init(), together with the verification that every control was found. I move both into openWindow() and let init() call it, so that the second window gets the same verification as the first. Calling init() from a test body would also work, but it would read as though the framework's setup ran twice.

Closing gets a helper too, because three tests now need it. closeWindow() keeps the QVERIFY on close() and the reset that follows, along with the comment explaining the return value. The reset matters for the second window: the closed one must be gone before its successor is created, as in a program that has ended. Otherwise the two would exist side by side for a moment.

What the second window should look like is already stated by hasItsPlaceAndOuterSize() and startsEmpty(), so I call those two functions directly instead of copying their expectations. If the starting position ever changes, both uses follow. Before closing, the first window is moved to 40, 30 and resized to 1000 by 700, and it has a path, a listed mailbox and a checked row. If the program restored a saved path, startsEmpty() would fail on the second window, whereas the present lines would accept such a program.

A separate test covers the check marks. The program keeps its message table for its whole lifetime rather than per window, so a second listing in the same process is a real case. The test checks rows 0, 1 and 2, closes, opens a new window and lists the same Inbox again. The count must be 3 and checkedRows() must be empty. That matches the contract by which items are appended unchecked. I leave the selection out, because List makes the first row current and I do not want to fix here what that means for the selection.

One property of Qt Test shapes the control flow. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside openWindow() does not stop the calling test. Both new tests therefore ask QTest::currentTestFailed() after opening the second window and return if it is set. Without that, a missing control would lead to a null pointer a few statements later. closingWritesNothing() needs no such guard after closeWindow(), since it touches only files from there on.

Closing a window in the middle of the run is new, as further rows and tests now follow it. In Qt, closing the last window quits the application only while its main event loop is executing, and QTEST_MAIN runs the tests without entering that loop, so later windows should be unaffected. I also adjust the two comments that describe the file's scope and the one-window-per-test rule. The program itself needs no change, because these tests only pin down what it should already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it starts: names, places and sizes of its controls, its menus and their
-// captions, its look, and what closing it leaves behind.
+// captions, its look, and what closing it leaves behind, on the disk and in the next window.
 
 #include "Window.h"
 #include "Application.h"
@@ -21,17 +21,13 @@
 #include <memory>
 
 // Each test gets a fresh window from init, and cleanup destroys it, so no state carries over from
-// one test to the next.
+// one test to the next. A test of what the next window takes over opens that second window itself.
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { setUpApplication(); }
-    void init()
-    {
-        window = std::make_unique<Window>();
-        QVERIFY2(window->complete(), qPrintable("missing: " + window->missing()));
-    }
+    void init() { openWindow(); }
     void cleanup() { window.reset(); }
 
     void isTheMainWindowCaptionedQuillmere();
@@ -50,9 +46,34 @@
     void tabOrderRunsFromPathToList();
     void looksLikeTheFormDescription();
     void applicationIsTitledWithVersionAndIcon();
+    void closingWritesNothing_data();
     void closingWritesNothing();
+    void aWindowAfterAClosedOneStartsAfresh();
+    void aWindowAfterAClosedOneListsUnchecked();
 
 private:
+    void openWindow()
+    {
+        window = std::make_unique<Window>();
+        QVERIFY2(window->complete(), qPrintable("missing: " + window->missing()));
+    }
+    void closeWindow()
+    {
+        // close() returns true only when the close was accepted.
+        QVERIFY(window->main.close());
+        window.reset();
+    }
+    /// Lists the mailbox, which must hold three messages, and checks the rows.
+    void listAndCheck(const QString& mailbox, const QList<int>& rows)
+    {
+        window->plik_t->setText(mailbox);
+        window->trigger("List1");
+        QCOMPARE(window->lista->count(), 3);
+        for (int row : rows)
+            window->lista->item(row)->setCheckState(Qt::Checked);
+        QCOMPARE(checkedRows(*window->lista), rows);
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -298,21 +319,66 @@
     QVERIFY(!window->main.windowIcon().availableSizes().isEmpty());
 }
 
+void WindowTest::closingWritesNothing_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<QList<int>>("checked");
+    // Only Inbox exists in the folder; Outbox is a file that closing must not create.
+    QTest::newRow("untouched") << QString() << false << QList<int>();
+    QTest::newRow("path entered") << "Inbox" << false << QList<int>();
+    QTest::newRow("path to no file") << "Outbox" << false << QList<int>();
+    QTest::newRow("listed") << "Inbox" << true << QList<int>();
+    QTest::newRow("first checked") << "Inbox" << true << QList<int>{0};
+    QTest::newRow("all checked") << "Inbox" << true << QList<int>{0, 1, 2};
+}
+
 void WindowTest::closingWritesNothing()
 {
+    QFETCH(QString, entered);
+    QFETCH(bool, listed);
+    QFETCH(QList<int>, checked);
     QTemporaryDir directory;
     const QString mailbox = writeFile(directory, "Inbox", kThreeMessages);
-    window->plik_t->setText(mailbox);
-    window->trigger("List1");
-    window->lista->item(0)->setCheckState(Qt::Checked);
-    // close() returns true only when the close was accepted.
-    QVERIFY(window->main.close());
-    window.reset();
+    if (listed)
+        listAndCheck(directory.filePath(entered), checked);
+    else if (!entered.isEmpty())
+        window->plik_t->setText(directory.filePath(entered));
+    closeWindow();
     QCOMPARE(readFile(mailbox), kThreeMessages);
     // The Hidden flag also lists dot files, so nothing left beside the mailbox would go unseen.
     QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"Inbox"}));
 }
 
+void WindowTest::aWindowAfterAClosedOneStartsAfresh()
+{
+    QTemporaryDir directory;
+    listAndCheck(writeFile(directory, "Inbox", kThreeMessages), {1});
+    window->main.move(40, 30);
+    window->main.resize(1000, 700);
+    closeWindow();
+    openWindow();
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    // The second window must pass the very checks that the first one passes as it starts.
+    hasItsPlaceAndOuterSize();
+    startsEmpty();
+}
+
+void WindowTest::aWindowAfterAClosedOneListsUnchecked()
+{
+    QTemporaryDir directory;
+    const QString mailbox = writeFile(directory, "Inbox", kThreeMessages);
+    listAndCheck(mailbox, {0, 1, 2});
+    closeWindow();
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    // With no rows to check, this verifies that the same mailbox lists without any check mark.
+    listAndCheck(mailbox, {});
+}
+
 QTEST_MAIN(WindowTest)
 #include "WindowTest.moc"
